Laying a dialog out from its template should work for classic templates as well as extended ones, and should refuse a damaged template completely. Today a classic template has its size, item count and controls read from the wrong places, so the dialog gets a nonsense size and its controls are not laid out. A template that is cut short among its items is noticed only while controls are already being moved, which leaves the dialog half laid out, and the caller is not told. Apply should return FALSE for such a template before it starts the new layout. Well-formed extended templates must give the same layout as now.

The file comment says that the header and items are parsed in classic or extended form, but only part of ReadHeader honours that. It tells the two forms apart by version 1 and signature 0xFFFF, then uses the result for the style offset, for the start of the menu field and for the extra font fields. The extended style, item count, width and height come from offsets 8, 16, 22 and 24 in both cases, and the comment beside those reads admits it. ReadItem has no notion of the form at all: it always takes x at 12, the id as 32 bits at 20 and the class at 24, which is the extended item layout.

Take a classic header with style 0x50000040, extended style 0, 2 items, position 0,0, size 200 by 100, no menu, class or title, and an 8-point Tahoma font. In that form the item count is at offset 8, the width at 14 and the height at 16. The present code reads the item count from 16 and gets 100, reads the width from 22, which is the empty title, and gets 0, and reads the height from 24, which is the point size, and gets 8. So a dialog of 200 by 100 units is treated as 0 by 8 units with 100 items.

The items go wrong in the same way. The first item of that template starts at byte 40, because the face name ends there. Suppose it is a button with id 1001 at 10,20, sized 50 by 14, with the title OK. ReadItem takes x from the item's width, 50, y from its height, 14, and the id from the class ordinal 0x0080 together with the letter O, which makes 0x004F0080. No control is likely to have that id, so FindFrom returns nullptr and WalkItems stops at the very first item.

The second weakness concerns templates that are cut short. The header of this class promises that Apply returns FALSE for a malformed template and changes nothing then. Apply checks only the bytes and the header before it goes on, while the items are decoded inside WalkItems, one at a time, between moves. If an extended template announces three items and ends in the middle of the third, the first two controls are moved and given the new font, and then ReadItem fails and WalkItems simply returns. WalkItems is void, so Apply cannot even learn that this happened.

Both problems have one root: decoding the template is mixed with changing the dialog, and the knowledge of the two forms is scattered over literal offsets. I therefore decode the complete template into a value first, a ParsedTemplate that holds the Header and a vector of Item, and let the walk deal only with windows. LoadTemplate returns that value or nullopt, and both Apply and Restore use it, so they cannot disagree about what the template says.

For the offsets I prefer a small table per form to a branch at every read. TemplateForm holds the offsets of the header fields, the offsets of the item fields and one extended flag for the few differences that are not offsets. kClassicForm and kExtendedForm can then be compared with the documented structures field by field. ReadHeader picks one of them and stores a pointer to it in the Header, so ReadItem is certain to use the form that the header was read with.

The platform layer also declares LoadDialogTemplate and DecodeDialogTemplate, and using them here would be tempting. However, LoadDialogTemplate takes no module, whereas Apply receives one and passes it on, and DecodeDialogTemplate is declared to return nullopt for anything but an extended template. That would settle the truncation but drop the classic form that this file claims to support. Another alternative is to keep lazy decoding and undo the moves on failure, but that needs the previous rectangles and fonts of the controls and would still flicker.

Two item details differ between the forms beyond their offsets. A classic item stores only 16 bits of the id. A static control declared with id -1 therefore has 0xFFFF in the template, while the window may report either 0xFFFF or the full -1. Each Item now carries an idMask, and FindFrom compares the window's id under that mask. For an extended item the mask is 0xFFFFFFFF, so the comparison is exactly the present one.

The other detail is the creation-data length at the end of an item. In the extended form the length counts only the bytes after it, which is what the present `next += 2 + *extra` assumes. In the classic form a non-zero length includes the length word itself, so a length of 6 means 4 further bytes. I subtract 2 there, leave a length of 0 as it is, and treat a length of 1 as malformed because it cannot even cover its own word.

That same place needs a real bounds check. At present a creation-data length that points past the end just moves the offset, and it is noticed only if a further item is read. For the last item it goes unnoticed. The reader gets a Skip method that refuses to move past the resource and compares the count with the bytes that remain, so the check does not depend on a sum. The rounding to 4 bytes after it may still land beyond the end, which is harmless: after the last item nothing is read from that offset, and a further item fails in Word.

With these lines the classic example is read as 2 items and 200 by 100 units, and its first item as 10,20, 50 by 14, id 1001, with the next item at byte 72. The extended template that ends inside its third item makes ReadTemplate return nullopt, so Apply returns FALSE at its first check. The order in Apply otherwise stays: an earlier layout is still undone before the new template is looked at, so a refused second Apply leaves the dialog with its former font rather than with the earlier created one.

I deliberately leave the matching rule alone. A control that does not turn up in template order still ends the walk, and the comment in Apply that describes this remains true. That is a question about the dialog's windows rather than about the template's bytes, and dialogs may depend on it. Restore walks with the same rule over the same items, so it reaches the same controls as long as their order has not changed in between.

The callers pass ids of the program's own dialogs at 96 DPI and ignore the result. Those resources are compiled into the extended form, and the item description they are compiled from has no creation data, so the stricter check should not refuse any of them. If a template were refused, the dialog would simply keep the layout it had before the call. The vector is not reserved from the announced item count, because a damaged header could claim 65535 items that are not there.

A test should pin down three things: the extended dialogs keep their rectangles, a classic template gives the same rectangles as an extended one with the same contents, and a template cut anywhere inside its items makes Apply return FALSE with IsApplied false and every rectangle and font untouched. A classic item with id 0xFFFF and one with creation data followed by another item are worth separate cases. Since the resource layer normally compiles text into the extended form, it still has to be checked how a test can supply raw classic or shortened bytes.

@@ -1,6 +1,7 @@
 /*
  * Lays a dialog out again at a given DPI from its RT_DIALOG resource. Bounds-checked little-endian
- * reads parse the header and items, in classic or extended form. Apply then creates the template's
+ * reads parse the header and all items, in classic or extended form, before anything is changed; a
+ * template cut short at any point is refused as a whole. Apply then creates the template's
  * font at points × dpi / 72 and measures base units with it. It sizes the dialog and moves and
  * refonts each control, matched by id in template order. Restore gives the dialog and those
  * controls back their previous font and deletes the created one. Two free functions move single
@@ -13,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "app/DrawingUtils.h"
 #include "platform/controls/DialogTemplate.h"
@@ -25,6 +27,62 @@
 namespace {
 
 constexpr DWORD kSetFont = 0x40;  // DS_SETFONT
+
+// Where the fixed fields of one template form sit, as byte offsets from the start of the header or of an
+// item. The fields of variable length follow at names and itemNames.
+struct TemplateForm {
+  // Also decides what is no matter of offsets: the extra font fields, the width of an item's id and
+  // what the length of its creation data counts.
+  bool extended;
+
+  size_t style;
+  size_t exStyle;
+  size_t items;
+  size_t cx;
+  size_t cy;
+  size_t names;  // menu, class, title
+
+  size_t itemX;
+  size_t itemY;
+  size_t itemCx;
+  size_t itemCy;
+  size_t itemId;
+  size_t itemNames;  // class, title
+};
+
+// DLGTEMPLATE with DLGITEMTEMPLATE items.
+constexpr TemplateForm kClassicForm{
+    .extended = false,
+    .style = 0,
+    .exStyle = 4,
+    .items = 8,
+    .cx = 14,
+    .cy = 16,
+    .names = 18,
+    .itemX = 8,
+    .itemY = 10,
+    .itemCx = 12,
+    .itemCy = 14,
+    .itemId = 16,
+    .itemNames = 18,
+};
+
+// DLGTEMPLATEEX with DLGITEMTEMPLATEEX items.
+constexpr TemplateForm kExtendedForm{
+    .extended = true,
+    .style = 12,
+    .exStyle = 8,
+    .items = 16,
+    .cx = 22,
+    .cy = 24,
+    .names = 26,
+    .itemX = 12,
+    .itemY = 14,
+    .itemCx = 16,
+    .itemCy = 18,
+    .itemId = 20,
+    .itemNames = 24,
+};
 
 // Little-endian reads that fail instead of running past the resource.
 class TemplateReader {
@@ -74,6 +132,12 @@
     if (!String(at)) return std::nullopt;
     return true;
   }
+  // Moves *at over count bytes; false, and *at unchanged, when fewer are left.
+  bool Skip(size_t* at, size_t count) const {
+    if (*at > size() || count > size() - *at) return false;
+    *at += count;
+    return true;
+  }
   size_t size() const { return bytes_.size(); }
 
  private:
@@ -89,6 +153,8 @@
 };
 
 struct Header {
+  // The form the header was read in; the items are in the same one.
+  const TemplateForm* form = nullptr;
   DWORD style = 0;
   DWORD exStyle = 0;
   bool hasMenu = false;
@@ -106,22 +172,20 @@
   Header h;
   auto ver = r.Word(0), sig = r.Word(2);
   if (!ver || !sig) return std::nullopt;
-  // An extended template begins with version 1 and signature 0xFFFF; its style sits at offset 12,
-  // and a classic one's at 0.
-  const bool extended = *ver == 1 && *sig == 0xFFFF;
-  auto style = r.Dword(extended ? 12 : 0);
-  if (!style) return std::nullopt;
+  // An extended template begins with version 1 and signature 0xFFFF; a classic one has its style
+  // there.
+  const TemplateForm& form = (*ver == 1 && *sig == 0xFFFF) ? kExtendedForm : kClassicForm;
+  auto style = r.Dword(form.style), exStyle = r.Dword(form.exStyle);
+  auto items = r.Word(form.items), cx = r.Word(form.cx), cy = r.Word(form.cy);
+  if (!style || !exStyle || !items || !cx || !cy) return std::nullopt;
+  h.form = &form;
   h.style = *style;
-  // sizes and items are read at the extended offsets whatever the template is
-  auto exStyle = r.Dword(8);
-  auto items = r.Word(16), cx = r.Word(22), cy = r.Word(24);
-  if (!exStyle || !items || !cx || !cy) return std::nullopt;
   h.exStyle = *exStyle;
   h.items = *items;
   h.cx = *cx;
   h.cy = *cy;
   // The menu, class and title fields start right after the fixed header.
-  size_t at = extended ? 26 : 18;
+  size_t at = form.names;
   auto menu = r.SkipNameOrOrdinal(&at);
   if (!menu || !r.SkipNameOrOrdinal(&at) || !r.String(&at)) return std::nullopt;
   h.hasMenu = *menu;
@@ -135,7 +199,7 @@
     // A classic template carries no weight field, so the weight is 0 unless the extended fields
     // follow.
     h.font.weight = 0;
-    if (extended) {
+    if (form.extended) {
       auto weight = r.Word(at);
       auto italic = r.Byte(at + 2);
       if (!weight || !italic || !r.Byte(at + 3)) return std::nullopt;
@@ -154,25 +218,43 @@
 struct Item {
   short x = 0, y = 0, cx = 0, cy = 0;
   DWORD id = 0;
-};
-
-// The item at *at; *at moves to the next one.
-std::optional<Item> ReadItem(const TemplateReader& r, size_t* at) {
-  // Within an item, x, y, cx and cy are 16-bit values at 12 to 19 and the id is 32 bits at 20;
-  // class and title follow at 24.
-  auto x = r.Word(*at + 12), y = r.Word(*at + 14), cx = r.Word(*at + 16), cy = r.Word(*at + 18);
-  auto id = r.Dword(*at + 20);
+  // The bits of a control's id that the template stores: the low 16 in the classic form, else all.
+  DWORD idMask = 0xFFFFFFFF;
+};
+
+// The id of the item at at: 32 bits in the extended form, 16 in the classic one.
+std::optional<DWORD> ReadItemId(const TemplateReader& r, const TemplateForm& form, size_t at) {
+  if (form.extended) return r.Dword(at + form.itemId);
+  auto low = r.Word(at + form.itemId);
+  if (!low) return std::nullopt;
+  return static_cast<DWORD>(*low);
+}
+
+// The item at *at; *at moves to the next one. Fails when any part of the item, its creation data
+// included, lies outside the resource.
+std::optional<Item> ReadItem(const TemplateReader& r, const TemplateForm& form, size_t* at) {
+  auto x = r.Word(*at + form.itemX), y = r.Word(*at + form.itemY);
+  auto cx = r.Word(*at + form.itemCx), cy = r.Word(*at + form.itemCy);
+  auto id = ReadItemId(r, form, *at);
   if (!x || !y || !cx || !cy || !id) return std::nullopt;
-  size_t next = *at + 24;
+  size_t next = *at + form.itemNames;
   if (!r.SkipNameOrOrdinal(&next) || !r.SkipNameOrOrdinal(&next)) return std::nullopt;
   auto extra = r.Word(next);
   if (!extra) return std::nullopt;
-  // Skips the creation-data length word and that many bytes; the next item starts at the following
-  // 4-byte boundary.
-  next += 2 + *extra;
+  next += 2;
+  size_t length = *extra;
+  // A classic length, unless it is 0, counts its own two bytes as well: 6 means 4 bytes follow.
+  if (!form.extended && length != 0) {
+    if (length < 2) return std::nullopt;
+    length -= 2;
+  }
+  if (!r.Skip(&next, length)) return std::nullopt;
+  // The next item starts at the following 4-byte boundary.
   *at = Align4(next);
+  const DWORD idMask = form.extended ? 0xFFFFFFFF : 0xFFFF;
   // The short casts keep coordinates that the template stores as negative.
-  return Item{static_cast<short>(*x), static_cast<short>(*y), static_cast<short>(*cx), static_cast<short>(*cy), *id};
+  return Item{static_cast<short>(*x),  static_cast<short>(*y), static_cast<short>(*cx),
+              static_cast<short>(*cy), *id,                    idMask};
 }
 
 std::optional<std::span<const BYTE>> LockTemplate(HINSTANCE module, UINT id) {
@@ -184,29 +266,57 @@
   return std::span<const BYTE>(static_cast<const BYTE*>(data), size);
 }
 
-// The dialog's child with the item's id, searched from start (inclusive) down the z-order.
-HWND FindFrom(HWND start, DWORD id) {
+// A template read to its end: the header and as many items as it announces.
+struct ParsedTemplate {
+  Header header;
+  std::vector<Item> items;
+};
+
+// Reads the whole template; nullopt when the header or any item is cut short or malformed.
+std::optional<ParsedTemplate> ReadTemplate(std::span<const BYTE> bytes) {
+  TemplateReader reader(bytes);
+  auto header = ReadHeader(reader);
+  if (!header) return std::nullopt;
+  ParsedTemplate parsed;
+  parsed.header = *header;
+  // The count is not trusted for a reservation: a damaged header may announce items that are not there.
+  size_t at = header->firstItem;
+  for (WORD i = 0; i < header->items; ++i) {
+    auto item = ReadItem(reader, *header->form, &at);
+    if (!item) return std::nullopt;
+    parsed.items.push_back(*item);
+  }
+  return parsed;
+}
+
+// The parsed dialog resource; nullopt when it is missing or malformed.
+std::optional<ParsedTemplate> LoadTemplate(HINSTANCE module, UINT id) {
+  auto bytes = LockTemplate(module, id);
+  if (!bytes) return std::nullopt;
+  return ReadTemplate(*bytes);
+}
+
+// The dialog's child with the item's id, searched from start (inclusive) down the z-order. Only the id
+// bits that the template stores are compared, so a classic 0xFFFF also finds a control with id -1.
+HWND FindFrom(HWND start, const Item& item) {
   // Checks start itself first, then each later sibling.
   for (HWND w = start; w; w = win::GetWindow(w, GW_HWNDNEXT))
-    if (static_cast<DWORD>(win::GetDlgCtrlID(w)) == id) return w;
+    if ((static_cast<DWORD>(win::GetDlgCtrlID(w)) & item.idMask) == item.id) return w;
   return nullptr;
 }
 
 // Calls f(window, item) for each template item whose control is found in order; stops at the first one
 // that is not.
 template <class F>
-void WalkItems(const TemplateReader& r, const Header& h, HWND dialog, F f) {
-  size_t at = h.firstItem;
+void WalkItems(const std::vector<Item>& items, HWND dialog, F f) {
   HWND previous = nullptr;
-  for (WORD i = 0; i < h.items; ++i) {
-    auto item = ReadItem(r, &at);
-    if (!item) return;
+  for (const Item& item : items) {
     // Each search resumes after the last control found, so controls must lie in template order. A
     // repeated id matches the next control that has it.
     HWND start = previous ? win::GetWindow(previous, GW_HWNDNEXT) : win::GetWindow(dialog, GW_CHILD);
-    HWND control = FindFrom(start, item->id);
+    HWND control = FindFrom(start, item);
     if (!control) return;
-    f(control, *item);
+    f(control, item);
     previous = control;
   }
 }
@@ -220,11 +330,10 @@
 BOOL CDlgTemplateLayout::Apply(HINSTANCE module, HWND dialog, UINT templateId, double dpi) {
   // Undoes an earlier Apply first, so its font is freed and the old font put back.
   if (m_hDialog) Restore();
-  auto bytes = LockTemplate(module, templateId);
-  if (!bytes || !win::IsWindow(dialog)) return FALSE;
-  TemplateReader reader(*bytes);
-  auto header = ReadHeader(reader);
-  if (!header) return FALSE;
+  // Reads the items too, so a template malformed anywhere is refused before the new layout begins.
+  const auto layout = LoadTemplate(module, templateId);
+  if (!layout || !win::IsWindow(dialog)) return FALSE;
+  const Header* header = &layout->header;
   m_hInstance = module;
   // Kept for Restore, which reads the template again.
   m_nTemplateId = templateId & 0xFFFF;
@@ -275,7 +384,7 @@
 
   // Stops at the first template item whose control is not found in order; controls before it are
   // already moved.
-  WalkItems(reader, *header, dialog, [&](HWND control, const Item& item) {
+  WalkItems(layout->items, dialog, [&](HWND control, const Item& item) {
     win::MoveWindow(control, Scale(item.x, baseX, 0.25), Scale(item.y, baseY, 0.125), Scale(item.cx, baseX, 0.25),
                     Scale(item.cy, baseY, 0.125), TRUE);
     win::SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(m_hFont), TRUE);
@@ -289,13 +398,10 @@
   if (!m_hDialog) return;
   if (win::IsWindow(m_hDialog)) {
     win::SendMessage(m_hDialog, WM_SETFONT, reinterpret_cast<WPARAM>(m_hOldFont), TRUE);
-    if (auto bytes = LockTemplate(m_hInstance, m_nTemplateId)) {
-      TemplateReader reader(*bytes);
-      if (auto header = ReadHeader(reader)) {
-        WalkItems(reader, *header, m_hDialog, [&](HWND control, const Item&) {
-          win::SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(m_hOldFont), TRUE);
-        });
-      }
+    if (const auto layout = LoadTemplate(m_hInstance, m_nTemplateId)) {
+      WalkItems(layout->items, m_hDialog, [&](HWND control, const Item&) {
+        win::SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(m_hOldFont), TRUE);
+      });
     }
   }
   // Deleted only after the dialog and controls were switched back off it.
